The disk-use bridge measures in two situations: a full scan, and a refresh of the contents the engine has reported. Each spells out its own store access, failure logging, snapshot of figures and free space, and queued hand-over to the UI thread. The two copies differ only in small ways that matter, and those differences are hard to spot. Please bring the worker's measuring and reporting together so that each step is written once and both situations use it. What QML receives, when it receives it, and what goes to the log must stay as they are.

The bridge has two measuring jobs that run on the worker thread: the full scan posted by `rescan()`, and `refreshPending()`, which reads reported contents again. Both check `stopping`, enter a `try` block, use `connection()`, catch `std::exception` and pass it to `logFailure`. Both can then copy `figures()`, read `freeBytes()` and queue a call to `publish`. That tail of figures, free space and `QMetaObject::invokeMethod` is the same statement sequence in two functions.

The cause is that `Worker` is little more than a bag of state with a few helpers. The bridge's own functions reach into it for `usage`, `connection()`, `logFailure` and `freeBytes()` and assemble the steps themselves. `start()` does the same when it sets `workingDirectory` and then emplaces `usage` from the same folder. Any later change to how a result is reported has to be made in two places, and nothing makes sure that both are updated.

The duplication also hides a real difference between the two paths. When a scan throws, the job logs the error and returns, so nothing is published. When a refresh throws, the job logs the error and carries on to publish. This looks like an oversight when the two blocks are compared, but it is reasonable. The declared contract of `refreshContent` is that a failing call changes nothing, so contents refreshed before the failure have already moved the figures, and QML should see them.

I therefore want the operations to live in `Worker`, next to the state they use. It gets `open` for the folder, `scan` for the full measurement and `refresh` for a set of ids. Underneath sit two shared steps: `measure`, which runs some work against the store and turns an exception into a log line and `false`, and `report`, which takes the snapshot and queues `publish`. The bridge then only decides when a job is posted.

An obvious alternative is a private member function on `DiskUsageBridge` that snapshots and publishes. That would need a new declaration in the class, and it would still leave the bridge reaching into the worker's state. A free helper function in this file is awkward too, because both `Worker` and `publish` are private to the bridge. A nested class may use its enclosing class's private members, so `Worker::report` can call `bridge->publish` with no change to the class declaration.

Another option is one function with a flag that says whether to publish after a failure. I prefer not to do that, because the flag would bury the very difference that should be easy to see. With `measure` returning a `bool`, `scan` reports only when it gets `true`, and `refresh` ignores the result and always reports. The two policies become one line each, with a comment above each function saying why.

For a scan, the return value covers two outcomes. `usage->scan` returns `false` when its cancellation callback stopped it, and `measure` passes that `false` on without logging anything. If opening the database or scanning throws, `measure` logs the error and also returns `false`. Both cases end without a report, as they do today, and only the failure reaches the log.

`connection()` has to stay inside the guarded region, because it opens the database on first use and can throw. `measure` evaluates `connection()` as the argument of the work it calls, inside its `try` block, so a missing database is still logged and does not escape from the worker's event loop. The work receives the `Database&` as a parameter, so neither lambda needs to fetch the connection itself.

Take a refresh of ids 1, 2 and 3 after a successful scan, where the store fails on id 2. Under the present lines, content 1 is refreshed, the exception leaves the loop, one failure is logged, content 3 is not read, and one snapshot containing content 1's change is queued. Under the new lines, the loop runs inside the lambda given to `measure`, the exception leaves it at the same point, the same message is logged once, and `report` queues the same single snapshot.

Now take a scan that is under way when `stopping` becomes true. At present the callback returns `true`, `scan` returns `false`, and the job returns before it reads the free space. In the new form, `measured` is `false` and `report` is not called, so again nothing is queued. If `stopping` is already true before the job begins, `Worker::scan` returns at its first check without opening the database.

The early exit of a refresh has to keep its three conditions in their order: `stopping`, then no `usage`, then a `usage` that has not been scanned. A content can be reported before `start()`, when the optional is still empty, so `usage` must be tested before it is dereferenced. That check and its comment move into `Worker::refresh`. The comment now refers to `open()`, the worker's own step that fills the optional.

The handling of the flags needs care. `rescan()` still uses `scanPosted.exchange(true)` to merge requests, and the posted job still clears `scanPosted` before anything else, so a request that arrives during a scan posts another one. I leave that in the bridge, since it concerns posting and not measuring. `stopping` and `scanPosted` therefore stay accessible, while the folder, the connection and `usage` can become private to `Worker`. This lets the compiler enforce that the bridge goes through the worker's operations.

Threading and lifetime do not change. `open`, `scan` and `refresh` are called only from jobs posted to the worker thread, and `report` hands copies of the figures and the free space to a lambda queued on the bridge. The folder is still evaluated in `start()` when the job is created, and the scan job still holds its own copy of the shared pointer. The free space is still read immediately after the figures are copied.

The existing bridge tests already cover a content reported before `start()`, a later refresh, a rescan and a shutdown, and they should pass as they stand. The behaviour most worth pinning down is the difference after a failure: a failed scan emits no `figuresChanged`, while a failed refresh on a bridge that has been scanned still emits it once. Forcing a store failure in the middle of a refresh probably needs some setup in the test database, so I would treat that as a separate step. This work adds no new behaviour for it to check.

@@ -17,11 +17,54 @@
 
 // Everything here but the flags is touched on the worker thread only.
 struct DiskUsageBridge::Worker {
+  // Names the folder to measure; comes before any scan.
+  void open(const std::string& folder) {
+    workingDirectory = folder;
+    usage.emplace(folder);
+  }
+
+  // Measures the whole storage folder and reports it to `bridge`. A scan that
+  // was stopped or that failed reports nothing: QML keeps the figures it has.
+  void scan(DiskUsageBridge* bridge) {
+    if (stopping) return;
+    const bool measured = measure([this](Database& store) {
+      return usage->scan(store, [this] { return stopping.load(); });
+    });
+    if (measured) report(bridge);
+  }
+
+  // Reads the contents `ids` again and reports once for all of them, also when
+  // the store failed on the way: those before the failure did move the figures.
+  void refresh(const std::set<std::int64_t>& ids, DiskUsageBridge* bridge) {
+    // Before open(), or while the first scan has not succeeded, the scan to
+    // come sees these contents as they are.
+    if (stopping || !usage || !usage->scanned()) return;
+    measure([this, &ids](Database& store) {
+      for (const std::int64_t id : ids) usage->refreshContent(store, id);
+      return true;
+    });
+    report(bridge);
+  }
+
+  // The flags, shared with the bridge's side.
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> scanPosted{false};
+
+ private:
   // The free space of the disk that holds the storage folder (the working
   // directory's until the engine made the folder).
   qlonglong freeBytes() const {
     const std::optional<DiskSpace> disk = libraryDiskSpace(workingDirectory);
     return disk ? static_cast<qlonglong>(disk->free) : -1;
+  }
+
+  // Hands the figures as they are now, with the free space, to the bridge's
+  // thread.
+  void report(DiskUsageBridge* bridge) const {
+    const DiskUsageFigures figures = usage->figures();
+    const qlonglong free = freeBytes();
+    QMetaObject::invokeMethod(
+        bridge, [bridge, figures, free] { bridge->publish(figures, free); }, Qt::QueuedConnection);
   }
 
   Database& connection() {
@@ -33,6 +76,18 @@
     return *db;
   }
 
+  // Runs `work` on the store and returns its answer; false, with the reason in
+  // the log, when the store could not be opened or read.
+  template <typename Work>
+  bool measure(Work&& work) {
+    try {
+      return work(connection());
+    } catch (const std::exception& e) {
+      logFailure(e);
+      return false;
+    }
+  }
+
   // In the program's log rather than as a Qt warning: the figures are only
   // missing, and the next update may well bring them.
   void logFailure(const std::exception& e) const {
@@ -42,10 +97,8 @@
 
   std::string workingDirectory;
   std::optional<Database> db;
-  // Made by start().
+  // Made by open().
   std::optional<DiskUsage> usage;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> scanPosted{false};
 };
 
 DiskUsageBridge::DiskUsageBridge(QObject* parent)
@@ -85,10 +138,7 @@
 void DiskUsageBridge::start() {
   if (started_ || !thread_.isRunning()) return;
   started_ = true;
-  post([worker = worker_, folder = paths::workingDirectory()] {
-    worker->workingDirectory = folder;
-    worker->usage.emplace(folder);
-  });
+  post([worker = worker_, folder = paths::workingDirectory()] { worker->open(folder); });
   rescan();
 }
 
@@ -97,18 +147,7 @@
   if (!started_ || worker_->scanPosted.exchange(true)) return;
   post([this, worker = worker_] {
     worker->scanPosted = false;
-    if (worker->stopping) return;
-    try {
-      if (!worker->usage->scan(worker->connection(), [&worker] { return worker->stopping.load(); }))
-        return;
-    } catch (const std::exception& e) {
-      worker->logFailure(e);
-      return;
-    }
-    const DiskUsageFigures figures = worker->usage->figures();
-    const qlonglong free = worker->freeBytes();
-    QMetaObject::invokeMethod(
-        this, [this, figures, free] { publish(figures, free); }, Qt::QueuedConnection);
+    worker->scan(this);
   });
 }
 
@@ -128,19 +167,7 @@
     ids.swap(pending_);
     refreshPosted_ = false;
   }
-  // Before start(), or while the first scan has not succeeded, the scan to
-  // come sees these contents as they are.
-  Worker& worker = *worker_;
-  if (worker.stopping || !worker.usage || !worker.usage->scanned()) return;
-  try {
-    for (const std::int64_t id : ids) worker.usage->refreshContent(worker.connection(), id);
-  } catch (const std::exception& e) {
-    worker.logFailure(e);
-  }
-  const DiskUsageFigures figures = worker.usage->figures();
-  const qlonglong free = worker.freeBytes();
-  QMetaObject::invokeMethod(
-      this, [this, figures, free] { publish(figures, free); }, Qt::QueuedConnection);
+  worker_->refresh(ids, this);
 }
 
 void DiskUsageBridge::publish(const DiskUsageFigures& figures, qlonglong freeBytes) {
